A module's moduleBounds is measured once, when the module begins, and then stays where it was. As soon as the module is placed on another snap or the world shifts, the stored box describes empty space. After a turn, its half-sizes also belong to the wrong axes. Modules are pooled and moved again and again, so the box is wrong for most of a module's life. Once a module has begun, moduleBounds should follow it through placement and world shifts, including a placement made while the module is switched off, and should match the geometry again on reactivation.

The box in moduleBounds is a world-space, axis-aligned box, and today it is written in OnBegin through calculateTotalBounds. The comment there says so plainly: it is measured where the module stands at that moment, and PlaceOn and HandleWorldShift leave it as it is. A world-space value that does not move with its owner is only right until the first move.

Two ordinary events move a module. HandleWorldShift adds ev.shiftAmount to the transform's position, and PlaceOn turns the module to face along the snap and then puts its entry snap on it. Neither one touches moduleBounds, and OnBegin does not run again for a pooled module that is reused.

Take a straight piece whose pivot is at the origin, with half-sizes (4, 3, 10) and the entry snap 10 behind the pivot. Its box runs from z = -10 to z = 10. If it is placed on a snap at z = 50 that faces along z, the pivot goes to z = 60. Today the box still runs from -10 to 10, so Contains is false for the module's own pivot. With the box following, its centre is at z = 60 and it runs from 50 to 70. After a world shift of (0, 0, -100), the pivot and the box centre are both at z = -40.

A turn is worse, because correcting only the centre would not be enough. Place the same piece on a snap at (50, 0, 50) that faces along x. The entry offset becomes (-10, 0, 0), so the pivot lands at (60, 0, 50). The length now lies along x, and the right half-sizes are (10, 3, 4). The stored ones remain (4, 3, 10), which is too short along the track and too wide across it.

The simplest answer would be to assign calculateTotalBounds() at the end of PlaceOn. That fails for a module that is switched off. The measurement uses GetComponentsInChildren without the inactive flag, so on an inactive object it finds no renderer and returns a zero box at the pivot. The comment in OnActivate says that a switched-off module gets its place from PlaceOn, so this order is a real one, and a plain re-measurement would replace a usable box with an empty one.

Measuring inactive renderers as well would avoid that, but it would change what calculateTotalBounds returns for modules that deliberately keep part of their geometry inactive. I want that function to keep its result: a zero box at the module's position, grown around the renderers on active objects below GeoGroup. Storing a box in the module's local frame would be another way, but it needs a new member in the class, and the poses before and after a move already give enough to work with.

So PlaceOn remembers the pose it starts from, and CarryBox takes the box along to the new pose. The box centre keeps its offset from the pivot, and that offset turns with the module. If the rotation is the same by Quat::SameRotation, the half-sizes are left exactly as they were, so the box does not creep on a straight track, and there is no reason to look at any renderer.

When the rotation did change, TurnedExtents gives the half-sizes of the axis-aligned box around the turned old box. For a quarter turn this is just a swap of axes, give or take rounding. For other angles it can be larger than the true box: at 45 degrees about y, the half-sizes 4 and 10 both become about 9.9. It still encloses the geometry, but repeated turns would make it grow. CarryBox therefore reports the turn, and PlaceOn then takes a fresh measurement.

That measurement goes through Remeasure, which takes the new box only if at least one renderer was found. An active module gets its exact box at once. A switched-off one finds none and keeps the carried box, which is in the right place and at worst too large. When it is switched on again, OnActivate calls Remeasure and any excess goes away. A module without a GeoGroup, or with no active renderer below it, likewise keeps its carried box instead of losing it.

All of this applies only once HasBegun() is true. Before that the box holds no measurement, and moving a default box about would produce a value that means nothing. OnBegin still measures unconditionally, so a module that is placed first and begins afterwards gets the same box from OnBegin as it does today. The world shift needs no measurement at all, since it is a pure move: adding the same amount to the box centre is enough.

Re-measuring now happens during play, on activation and on turned placements, and not just once per module. With a local vector each of those would take a block from the heap. GrowAroundRenderers therefore keeps its list between calls and clears it at the start. The engine's objects are used from the frame thread only and Renderer::GetBounds has no reason to call back into a module, so a function-local static is safe here. calculateTotalBounds shares the helper, so the definition of which renderers count stays in one place.

For callers the visible difference is the content of moduleBounds after a move. LevelBuilder calls PlaceOn directly and also places modules through connectToPreviousLevelModule, so both routes benefit without any change on its side. The class description says that the pivot is the centre of the geometry and that the track looks for the camera in the box around it, so the builder probably combines the half-sizes with the module's position. That keeps working with a corrected centre, but it is worth checking that nothing adds the module's movement to the stored centre itself, because that would now count it twice.

The position and rotation that PlaceOn gives the module do not change. The box is updated after the last SetPosition, and nothing in the placement reads it. In OnActivate the subscription to the shift is still made first, and the measurement follows it.

A test should begin a module with an off-square mesh under GeoGroup and check four things. A straight placement moves the centre and keeps the half-sizes. A quarter turn swaps them. A world shift moves the centre by exactly the amount. A turned placement while the module is switched off leaves a box that encloses the geometry, which equals calculateTotalBounds() after activation. The comparisons need a small tolerance, since the turned values go through quaternion arithmetic. One more case should place a module before it begins and confirm that moduleBounds is untouched until OnBegin.

@@ -4,6 +4,9 @@
  * the module through PlaceOn and then has the previous exit waypoint measure its segment to the
  * new place. clearConnections undoes this module's side of the link. OnCreate collects the
  * waypoints that HoldsRider asks, and OnBegin the colliders that toggleColliders switches.
+ *
+ * moduleBounds is in world space, so from OnBegin on it follows the module: a world shift moves it,
+ * PlaceOn carries it to the new pose, and it is measured afresh after a turn and on activation.
  */
 #include "episodes/thalvor/environment/LevelModule.h"
 
@@ -20,6 +23,56 @@
 namespace Thalvor::Environment {
 
 namespace {
+
+// Where a module stood before it was moved.
+struct Pose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// Grows `box` around the renderers on active objects from `geo` down, and tells whether there was
+// one. A module that is switched off has none, whatever it holds.
+bool GrowAroundRenderers(Engine::Bounds& box, const Engine::GameObject& geo) {
+    // Kept between calls, since modules are measured in the middle of play: once the list has held
+    // the largest module, measuring takes no memory. Frame thread only, like the objects it reads.
+    static std::vector<Engine::Renderer*> renderers;
+    renderers.clear();
+    geo.GetComponentsInChildren<Engine::Renderer>(renderers);
+    for (const Engine::Renderer* renderer : renderers) box.Encapsulate(renderer->GetBounds());
+    return !renderers.empty();
+}
+
+// Half-sizes of the axis-aligned box around a box of half-sizes `extents` after `turn`. A quarter
+// turn about y makes (10, 3, 4) of (4, 3, 10); in between the result encloses more than the geometry.
+Engine::Vector3 TurnedExtents(const Engine::Vector3& extents, const Engine::Quaternion& turn) {
+    const Engine::Vector3 x = Engine::Quat::Rotate(turn, Engine::Vector3(extents.x, 0.0f, 0.0f));
+    const Engine::Vector3 y = Engine::Quat::Rotate(turn, Engine::Vector3(0.0f, extents.y, 0.0f));
+    const Engine::Vector3 z = Engine::Quat::Rotate(turn, Engine::Vector3(0.0f, 0.0f, extents.z));
+    return glm::abs(x) + glm::abs(y) + glm::abs(z);
+}
+
+// Takes `box` along with a pivot that went from `from` to where `to` is now. Returns whether the
+// pivot turned: without a turn the carried box is as exact as it was before.
+bool CarryBox(Engine::Bounds& box, const Pose& from, const Engine::Transform& to) {
+    Engine::Vector3 offset = box.center - from.position;
+    const bool turned = !Engine::Quat::SameRotation(from.rotation, to.Rotation());
+    if (turned) {
+        const Engine::Quaternion turn = to.Rotation() * Engine::Quat::Inverse(from.rotation);
+        offset = Engine::Quat::Rotate(turn, offset);
+        box.extents = TurnedExtents(box.extents, turn);
+    }
+    box.center = to.Position() + offset;
+    return turned;
+}
+
+// Measures the module's box afresh. With no active renderer to measure, the box it has is kept,
+// since an empty one would say less.
+void Remeasure(LevelModule& module) {
+    const Engine::GameObject* geo = module.GeoGroup.Get();
+    if (!geo) return;
+    Engine::Bounds box{module.GetTransform().Position(), Engine::Vector3(0.0f)};
+    if (GrowAroundRenderers(box, *geo)) module.moduleBounds = box;
+}
 
 Engine::GameObject* DirectChild(const Engine::GameObject& parent, std::string_view name) {
     for (Engine::GameObject* child : parent.Children())
@@ -63,8 +116,8 @@
         geo->GetComponentsInChildren<Engine::Collider>(colliders, true);
         for (Engine::Collider* collider : colliders) geoColliders.emplace_back(collider);
     }
-    // Measured once, where the module stands now; PlaceOn and HandleWorldShift leave the stored
-    // box as it is.
+    // The first measurement, where the module stands now; from here on PlaceOn, HandleWorldShift
+    // and OnActivate keep the stored box with the module.
     moduleBounds = calculateTotalBounds();
 }
 
@@ -72,6 +125,10 @@
     // Held only while the module is active: one that is switched off misses the shifts and gets
     // its place from PlaceOn when it is next linked.
     worldShift = EventsSystem::EventsJunction::instance(GetWorld()).Listen<&LevelModule::HandleWorldShift>(this);
+    // A module placed while it was switched off had no active renderers to measure, so its box was
+    // only carried along and may be too large. The first activation comes before OnBegin, which
+    // measures by itself.
+    if (HasBegun()) Remeasure(*this);
 }
 
 void LevelModule::OnDeactivate() { worldShift.Reset(); }
@@ -79,15 +136,13 @@
 void LevelModule::HandleWorldShift(const EventsSystem::WorldShiftEvent& ev) {
     Engine::Transform& transform = GetTransform();
     transform.SetPosition(transform.Position() + ev.shiftAmount);
+    // A pure move: the half-sizes stay right.
+    if (HasBegun()) moduleBounds.center += ev.shiftAmount;
 }
 
 Engine::Bounds LevelModule::calculateTotalBounds() const {
     Engine::Bounds box{GetTransform().Position(), Engine::Vector3(0.0f)};
-    if (const Engine::GameObject* geo = GeoGroup.Get()) {
-        std::vector<Engine::Renderer*> renderers;
-        geo->GetComponentsInChildren<Engine::Renderer>(renderers);
-        for (const Engine::Renderer* renderer : renderers) box.Encapsulate(renderer->GetBounds());
-    }
+    if (const Engine::GameObject* geo = GeoGroup.Get()) GrowAroundRenderers(box, *geo);
     return box;
 }
 
@@ -99,6 +154,7 @@
 void LevelModule::PlaceOn(LevelModule& module, const Engine::GameObject& snap) {
     Engine::Transform& transform = module.GetTransform();
     const Engine::Transform& at = snap.GetTransform();
+    const Pose before{transform.Position(), transform.Rotation()};
     // Turn first: the entry offset is measured in world axes and changes with the rotation. With
     // the snap at z = 50 and the entry 10 behind the pivot, the offset is -10 and the pivot goes
     // to z = 60. Without an entry snap the pivot itself lands on the snap.
@@ -106,6 +162,10 @@
     const Engine::GameObject* entry = module.entrySnap.Get();
     const Engine::Vector3 entryOffset = entry ? entry->GetTransform().Position() - transform.Position() : Engine::Vector3(0.0f);
     transform.SetPosition(at.Position() - entryOffset);
+    // Before OnBegin there is no measured box to carry. After a turn the carried box may be too
+    // large, so it is measured again where that is possible; a straight move needs no look at the
+    // renderers.
+    if (module.HasBegun() && CarryBox(module.moduleBounds, before, transform)) Remeasure(module);
 }
 
 void LevelModule::connectToPreviousLevelModule() {
